The data folder safety tests spell out the same two chores twice: writing a prepared file, and finding what the program kept aside from the journal. The copies have drifted. The two directory searches use different filters, and neither write checks that its bytes reached the file, so a failed preparation shows up later as a puzzling mismatch. Each chore should be stated once and used by both journal tests. A preparation that fails should stop the test right there, and an unexpected number of kept files should be reported with their names. No existing check may be weakened.

The two journal tests follow the same outline: prepare a file, start the program, then look in the settings folder for what it kept aside. Both the preparation and the search are written out in full in each test. The subject of each test is one or two lines, and the QFile and QDir handling around them takes more room than they do.

The writes come first. One test opens `precious` with `QIODevice::WriteOnly`, and the other opens `journal` with `QIODevice::WriteOnly | QIODevice::Truncate`. For a QFile these amount to the same thing, because plain `WriteOnly` already truncates. Both assert that the open succeeded, and then both call `file.write` and ignore its result. The surrounding braces exist only so that the QFile closes before the program starts.

The ignored result is a real weakness. Suppose the disk has no room when the damaged journal is written. Today `file.write(bytes)` fails or stays in QFile's buffer, the block ends, and the test goes on to start the program on a journal that is not the one it built. The failure then appears as a missing message or as different contents, and it reads like a defect in the program's recovery. If the write is checked, the test stops at the preparation, which is where the fault lies.

I add `WriteAll` beside the existing `ReadAll`, because the two are natural counterparts. It returns a bool, so the caller decides with `ASSERT_TRUE`, the same way these tests already treat `QFile::remove` and `QFile::link`. Comparing the result of `write` with `bytes.size()` is not enough by itself, since a small write only fills the buffer and reports full success. That is why it also requires `flush()` to succeed. The QFile is local to the function, so it is closed on return and the extra braces in the tests are no longer needed.

The searches differ more. The link test lists entries matching `ClipboardContainer.stm.journal.not-a-file-*` with `QDir::System | QDir::Files | QDir::NoDotAndDotDot`, while the damage test lists `ClipboardContainer.stm.journal.damaged-*` with `QDir::Files` alone. After that, both assert a size of 1 and join the settings folder, a slash and `aside.front()` to get a path. Only the reason in the middle of the name really distinguishes them, and the documented naming of files set aside is the path, a dot, the reason, a dash and a time stamp.

So `JournalAside` takes the folder and the reason, and returns the one path. For `not-a-file` it builds exactly the pattern the link test uses now, and for `damaged` exactly the pattern of the damage test. With a single match named `ClipboardContainer.stm.journal.damaged-20240101-120000`, the present lines give a one-element list and then assemble the path by hand. The new lines give the same path directly from `dir.filePath`, and the comparison with `bytes.mid(starts[11])` is unchanged.

For the filter I take the wider of the two. `QDir::System` also lists links that lead nowhere and special files such as FIFOs, which matters when the thing set aside is a link. In the damage test the wider filter can only add matches, so the requirement of exactly one becomes slightly stricter. The kept part of a damaged journal is an ordinary file, so that test should find the same single entry as before.

I considered returning the list and leaving the size check in each test. That would keep two copies of the same assertion and of the `front()` call, and a failure would still show only a number. Instead the function calls `ADD_FAILURE` and returns an empty string when the count is not 1, a pattern that `startPastMessage` probably shares with its null result. If two damaged files were found, today's assertion says 2 against 1; the new failure also gives both names.

A non-fatal failure inside a helper does not stop the calling test, so each caller still needs a fatal check before it uses the path. `ASSERT_FALSE(aside.isEmpty())` does that, and in the link test it keeps printing `said`, which tells what the program reported. I keep the journal's file name as a literal in the pattern instead of deriving it from `JournalPath`. The tests then still notice if the name on disk changes, as they do today.

Nothing in the program changes, and no other test needs to know about the helpers, since they sit with the file's other local functions. The tests must go on pinning the same facts: the link set aside still points at `precious`, and the damaged part kept is byte for byte what followed the tenth copy. Both comparisons remain, with the same expected values.

@@ -69,6 +69,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file of exactly these bytes; false when they did not all
+// reach it.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of what the program kept aside from the journal for the reason
+// `why`: a file or a link, even one that leads nowhere. Empty, with a
+// failure, unless there is exactly one.
+QString JournalAside(const ProgramFolder& folder, const QString& why)
+{
+    const QDir dir(folder.settingsFolder());
+    const QStringList names =
+        dir.entryList({QStringLiteral("ClipboardContainer.stm.journal.%1-*").arg(why)},
+                      QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    if (names.size() != 1) {
+        ADD_FAILURE() << names.size() << " kept aside as " << why.toStdString() << ": "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return dir.filePath(names.front());
 }
 
 // The text the preview shows, as a screen reader reads it.
@@ -131,11 +157,7 @@
     QTemporaryDir elsewhere;
     const QString precious = elsewhere.filePath(QStringLiteral("precious.txt"));
     const QByteArray preciousBytes = "a file that is not Keepora's to write\n";
-    {
-        QFile file(precious);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(preciousBytes);
-    }
+    ASSERT_TRUE(WriteAll(precious, preciousBytes));
     const QString journal = JournalPath(folder.settingsFolder());
     ASSERT_TRUE(QFile::remove(journal));
     ASSERT_TRUE(QFile::link(precious, journal));
@@ -150,13 +172,9 @@
 
     EXPECT_EQ(ReadAll(precious), preciousBytes);
     EXPECT_FALSE(QFileInfo(journal).isSymLink());
-    const QStringList aside =
-        QDir(folder.settingsFolder())
-            .entryList({QStringLiteral("ClipboardContainer.stm.journal.not-a-file-*")},
-                       QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    ASSERT_EQ(aside.size(), 1) << said.constData();
-    EXPECT_EQ(QFileInfo(folder.settingsFolder() + QLatin1Char('/') + aside.front()).symLinkTarget(),
-              precious);
+    const QString aside = JournalAside(folder, QStringLiteral("not-a-file"));
+    ASSERT_FALSE(aside.isEmpty()) << said.constData();
+    EXPECT_EQ(QFileInfo(aside).symLinkTarget(), precious);
     program->terminate();
     EXPECT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(ReadAll(precious), preciousBytes);
@@ -183,11 +201,7 @@
     for (char& c : garbage)
         c = char(random.bounded(256));
     bytes.insert(starts[11], garbage);
-    {
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(WriteAll(journal, bytes));
 
     QByteArray said;
     QProcess* program = startPastMessage(folder, "The damaged part was kept as", said);
@@ -195,12 +209,9 @@
     EXPECT_EQ(Contents(Items(x, folder)),
               QStringList{QStringLiteral("kept in the container")} + journalled);
     // The damaged bytes are kept, from the garbage on.
-    const QStringList aside =
-        QDir(folder.settingsFolder())
-            .entryList({QStringLiteral("ClipboardContainer.stm.journal.damaged-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadAll(folder.settingsFolder() + QLatin1Char('/') + aside.front()),
-              bytes.mid(starts[11]));
+    const QString aside = JournalAside(folder, QStringLiteral("damaged"));
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(ReadAll(aside), bytes.mid(starts[11]));
     // The program goes on keeping copies on the mended history.
     CopyWithXclip(x, "after the mending");
     EXPECT_EQ(Contents(WaitForItems(x, folder, 22)).last(), QStringLiteral("after the mending"));
